The LogFile tests do not exercise Reopen, which log rotation tools depend on. Cover it both with and without the background writer: lines written before a file is moved away stay in the moved file, and later lines go to the configured name.

The background writer test that ends with the line "last" checks that a queued line reaches the file once Flush returns. It looks at one file under one name, and Reopen is not called there. Reopen makes a different promise: it writes out the queued lines, then closes the file and opens it again by its name. Log::Reopen makes the same promise for the case where a rotation tool has moved the file away. If Reopen kept the old descriptor, lines would go on into the moved file, and this test would still pass.

I run the same steps on a direct log and on a queued one. The order matters most with the queue: a line queued before the move belongs in the moved file, so the queue has to be emptied before the old descriptor is closed. A loop over the two cases keeps the steps identical, and SCOPED_TRACE tells which case failed. Each case uses its own file name, so both can share one TempDir. I use std::filesystem::rename for the move because it throws on failure, so a failed move cannot go unnoticed. That calls for including the filesystem header.

A second Reopen with the file still in place covers the other situation, where the log must append to what is there and not add a second byte-order mark. A stray mark would show, because Utf16ToUtf8 keeps it as U+FEFF and the line would no longer equal "three". The files are read only after Flush, since ReadLogLines does not go through the log.

For the lines "one", "two" and "three", with the move and the first Reopen after "one" and the second Reopen after "two", the moved file must hold just "one" and the configured name must hold "two" and "three". If Reopen kept the old descriptor, nothing would exist under the configured name, and ReadLogLines would throw because it finds no byte-order mark.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -591,5 +592,27 @@
   EXPECT_EQ(Texts(d / "app.txt").back(), "<no stamp> last");
 }
 
+// What a log rotation tool does: it moves the file away and has the log opened again by name.
+TEST(BackgroundWriter, ReopenGoesBackToTheNameWithAndWithoutTheQueue) {
+  TempDir d;
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "direct");
+    const std::string path = d / (queued ? "queued.txt" : "direct.txt");
+    const std::string moved = path + ".1";
+    LogFile log({.path = path, .max_kb = 1000, .mode = LogFileMode::kSingle, .keep = 1});
+    if (queued) log.StartBackgroundWriter(nullptr);
+    log.WriteLine(1, "one", false);
+    std::filesystem::rename(path, moved);
+    log.Reopen();
+    log.WriteLine(1, "two", false);
+    // This time the file is still in place, so it is continued, without a second mark.
+    log.Reopen();
+    log.WriteLine(1, "three", false);
+    log.Flush();
+    EXPECT_EQ(ReadLogLines(moved), std::vector<std::string>{"one"});
+    EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"two", "three"}));
+  }
+}
+
 }  // namespace
 }  // namespace px
